Paper size tables have to spell out every unit of every paper, even when a paper has the same measurements as another one in the table. A paper that leaves units out gets no usable numbers for them, and copied rows drift apart when one is corrected.

Let a paper in `standard_papers` or `custom_papers` carry a `same_as` member that names another paper of the same group. Units the paper lists itself stay its own, and the others come from the named paper, also through several papers in a row. A `same_as` that is not text, names an unlisted paper or runs in a circle must make the table fail to load. Tables without `same_as` must give the same results as today.

The `build` function compiles the JSON document of a paper table into records, one per paper and unit key. For a standard paper it reads six numbers at `.standard_papers.%.%.%`, and the first argument is always the paper's own name. For a custom paper it reads the width and height texts and two offsets in the same way. A paper therefore has no means of pointing at another paper, and the author of a table has to copy the whole row.

The cost shows when something is left out or corrected. A unit that a paper does not list is still written, because the loops run over all keys for all papers. The missing members then probably read as zero or as empty text, so the mistake looks like a valid record. When a shared measurement is corrected, each copy has to be found by hand.

I want an optional `same_as` member inside a paper's object, holding the name of another paper in the same group. The simplest meaning would be that the whole row is taken over, but that makes it useless for a paper that differs in a single unit. I prefer to decide per unit: if the paper has a value at the unit key, that value is used as a whole, otherwise the named paper is asked. I do not merge single fields inside a unit, because a width from one paper combined with a printable width from another would be hard to notice.

The reference is best resolved while the table is compiled. The written image can then stay exactly as it is: each paper still has its own name and a full row, and only the place where the numbers are read changes. Storing references in the image and following them at lookup would change a file that already lies on users' machines, and it would add work to each query. The callers in `PaperDB` go through `findStandard` and `findCustom`, and they should need no change because they still receive ordinary records.

For each paper I build a list of sources: the paper itself, then the paper named by its `same_as`, then the one which that paper names, and so on. A small helper then picks the first source that has something at the unit key. If no source has it, the helper answers with the paper itself, so the record is read from the same path as today. A table without `same_as` gives lists with one entry, and each read then goes to the path it uses now.

The pixel resolutions need their own attention. Today they are the keys with the prefix `pixel:` found in the first standard paper. If that first paper consists of `same_as` and nothing else, the list of resolutions is empty and the table loses its pixel slots for all papers, including the one that lists them properly. I therefore collect the member names from all sources of the first paper, nearest first, and skip a name that is already in the list. For a first paper without `same_as` this gives the same keys in the same order as before.

Take a table with the standard papers `a4` and `a4_rear`. The paper `a4` has an `mm` width of 2100 and a `pixel:600` width of 4960. The paper `a4_rear` has `same_as` set to `a4` and its own `mm` unit with a width of 2090. Under the present lines the `pixel:600` width of `a4_rear` is read at its own name, where nothing is stored, so it probably comes out as 0. Under the new lines the sources are `a4_rear` and `a4`, the `mm` width stays 2090, and the `pixel:600` width becomes 4960.

Now let the first paper be the one that refers. With `a` holding only `same_as` set to `b`, and `b` holding `mm` and `pixel:600`, the present loop sees the single member `same_as`, skips it, and leaves `resolutions` empty. The new loop goes through the members of `a` and then those of `b`, so it finds `pixel:600` and records one resolution of 600 by 600. Both papers then have a slot for it.

Bad references should fail the whole table. The neighbouring code already returns false for an unusable table, and a quietly ignored `same_as` would bring back the zero records described above. I refuse a value that is not a string, a name that the group does not list, and a name that already stands in the paper's own list of sources. The last check covers both a paper that names itself and a longer circle, and it also guarantees that the search ends. A missing or null `same_as` simply means that there is no reference.

Both groups have to be checked before any record is written, so that a refusal never leaves half an image in `buffer_`. For standard papers the check comes just before the resolutions are collected, because they depend on it. For custom papers it follows directly after their names are read. A reference from a custom paper to a standard one is refused as well, because custom records hold item names where standard records hold numbers.

One limit remains in how keys are compared. They are compared as text, so `pixel:600` in one source and `pixel:600x600` in another count as two keys with the same resolution. Treating them as equal would mean deciding which spelling to read from each paper, and that is a separate question from `same_as`. Tables that use one spelling throughout are not affected.

Tests should pin down a paper that takes over all its units, one that overrides `mm` and takes over the rest, and a chain of three papers. They should also cover a first paper whose resolutions come only from the paper it names, and a custom paper that takes over its width and height items. For the refusals, a number as the value, an unknown name, a paper naming itself and a circle of two should each give null from `findStandard`. The existing cases without `same_as` guard the unchanged results.

@@ -4,12 +4,14 @@
  * or compiles its JSON document, and then turns unit and paper name into one index. Standard
  * records hold finished numbers; custom records hold the names of the items that give width and
  * height, plus numeric offsets. The slot order of unitKeys(), unitIndex() and the written image
- * must stay the same.
+ * must stay the same. In the JSON document a paper may name another one of its group in "same_as";
+ * build() then copies the units it does not list itself from there, so the image holds full rows.
  */
 #include "driver/ui/mono/ddi/interface/datalayer/PaperSize.h"
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -57,6 +59,48 @@
     std::vector<std::wstring> keys{L"mm", L"inch", L"point"};
     keys.insert(keys.end(), pixelKeys.begin(), pixelKeys.end());
     return keys;
+}
+
+// A paper and the papers it follows through "same_as", the nearest first.
+using Sources = std::vector<std::wstring>;
+
+bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fills one list of sources per paper of the group, in the order of the names. False when a
+// "same_as" is no text, names no paper of the group or leads back to a paper already followed.
+bool readSources(const Json::Value& document, const std::wstring& group,
+                 const std::vector<std::wstring>& names, std::vector<Sources>& all) {
+    const std::wstring path = group + L".%.same_as";
+    for (const std::wstring& name : names) {
+        Sources sources{name};
+        // Ends at the latest when every name of the group is in the list.
+        for (;;) {
+            const JsonPath::Args at = JsonPath::keyArgs(sources.back());
+            const int32_t type = JsonPath::getType(document, path, at);
+            // 0 is a missing member, 2 is a string.
+            if (type == 0)
+                break;
+            if (type != 2)
+                return false;
+            const std::wstring next = JsonPath::getString(document, path, at);
+            if (!contains(names, next) || contains(sources, next))
+                return false;
+            sources.push_back(next);
+        }
+        all.push_back(std::move(sources));
+    }
+    return true;
+}
+
+// The nearest source that lists the unit; the paper itself when none does.
+const std::wstring& unitSource(const Json::Value& document, const std::wstring& group,
+                               const Sources& sources, const std::wstring& key) {
+    for (const std::wstring& source : sources)
+        if (JsonPath::getType(document, group + L".%.%", JsonPath::twoKeyArgs(source, key)) != 0)
+            return source;
+    return sources.front();
 }
 
 }  // namespace
@@ -176,12 +220,21 @@
     // built; parse() refuses such an image as well.
     if (standardNames.empty())
         return false;
-    // The resolutions are the pixel keys of the first paper, in key order.
+    std::vector<Sources> standardSources;
+    if (!readSources(*document, L".standard_papers", standardNames, standardSources))
+        return false;
+    // The resolutions are the pixel keys of the first paper, in key order, followed by those it
+    // takes over through "same_as".
+    std::vector<std::wstring> rowKeys;
+    for (const std::wstring& source : standardSources.front())
+        for (const std::wstring& key : JsonPath::getMemberNames(*document, L".standard_papers.%",
+                                                                JsonPath::keyArgs(source)))
+            if (!contains(rowKeys, key))
+                rowKeys.push_back(key);
     std::vector<std::wstring> pixelKeys;
     std::vector<Resolution> resolutions;
-    for (const std::wstring& key : JsonPath::getMemberNames(
-             *document, L".standard_papers.%", JsonPath::keyArgs(standardNames.front()))) {
-        // Skips the fixed units, which unitKeys() puts in front by itself.
+    for (const std::wstring& key : rowKeys) {
+        // Skips "same_as" and the fixed units, which unitKeys() puts in front by itself.
         if (key.compare(0, 6, kPixelPrefix) != 0)
             continue;
         // "pixel:600" gives 600 by 600 and "pixel:1200x600" gives 1200 by 600. A part that is not
@@ -199,6 +252,9 @@
     const std::vector<std::wstring> keys = unitKeys(pixelKeys);
     const std::vector<std::wstring> customNames =
         JsonPath::getMemberNames(*document, L".custom_papers");
+    std::vector<Sources> customSources;
+    if (!readSources(*document, L".custom_papers", customNames, customSources))
+        return false;
     // The three counts are stored in 16 bits and would wrap above 65535.
     if (standardNames.size() > 0xFFFF || customNames.size() > 0xFFFF || resolutions.size() > 0xFFFF)
         return false;
@@ -220,24 +276,27 @@
     for (const std::wstring& paper : standardNames)
         buffer_.writeString(paper);
     // Paper outside, unit key inside: this nesting produces the row order the lookups index by.
-    for (const std::wstring& paper : standardNames)
-        for (const std::wstring& key : keys)
+    for (const Sources& sources : standardSources)
+        for (const std::wstring& key : keys) {
+            const std::wstring& source = unitSource(*document, L".standard_papers", sources, key);
             for (const wchar_t* value : kValueNames) {
                 const uint32_t number = static_cast<uint32_t>(
                     JsonPath::getInt(*document, L".standard_papers.%.%.%",
-                                     {JsonPath::Arg(paper), JsonPath::Arg(key),
+                                     {JsonPath::Arg(source), JsonPath::Arg(key),
                                       JsonPath::Arg(std::wstring(value))}));
                 buffer_.putU32(&number);
             }
+        }
     const uint16_t customCount = static_cast<uint16_t>(customNames.size());
     buffer_.putU16(&customCount);
     for (const std::wstring& paper : customNames)
         buffer_.writeString(paper);
     // Width and height are written as text because they name capability items, whose current
     // values PaperDB reads at query time. Only the offsets are numbers.
-    for (const std::wstring& paper : customNames)
+    for (const Sources& sources : customSources)
         for (const std::wstring& key : keys) {
-            const JsonPath::Args at = {JsonPath::Arg(paper), JsonPath::Arg(key)};
+            const JsonPath::Args at = JsonPath::twoKeyArgs(
+                unitSource(*document, L".custom_papers", sources, key), key);
             buffer_.writeString(JsonPath::getString(*document, L".custom_papers.%.%.width", at));
             buffer_.writeString(JsonPath::getString(*document, L".custom_papers.%.%.height", at));
             // Within this loop path is the JSON path and hides the parameter; the cache file's
